Normalising a non-zero vector does not always give a unit vector. When the components are very small or very large, the squared length underflows or overflows in float. The result is then the zero vector or a vector of visibly wrong length, although the direction is perfectly well defined. Vec2Normalize, Vec3Normalize and Vec4Normalize should return a unit vector for any finite non-zero input, including denormal components and components near the float maximum. Vectors of ordinary size must give exactly the results they give today, and a zero vector must still stay zero.

Each of the three normalise functions takes the length of v as a float, checks that it is greater than 0.0f, and then divides. The length is the square root of a sum of squares, as Vec2LengthSq and Vec2Length show for the 2D case. The comment on Vec2Normalize says that a zero vector stays zero, and the check is there for that case. The check treats a computed length of 0 as proof that the vector is zero, and that is where the code goes wrong.

Squaring doubles the exponent, so the square leaves the float range long before the component does. A component of 1e-30 is an ordinary normal float, but its square would be 1e-60, which rounds to 0. At the other end, anything above roughly 1.8e19 has an infinite square, even though floats reach about 3.4e38. The direction of such a vector is exact, and the information is lost only in the intermediate value.

On the large side, take Vec3Normalize with (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both beyond the float maximum, so the length is infinity. That passes the check against 0.0f, and the division multiplies by the reciprocal, which is 0. The function therefore returns (0, 0, 0), where the right answer is (0.6, 0.8, 0).

The small side fails in two ways. (1e-30, 0, 0) gets a length of 0 and comes back as the zero vector. (3e-23, 0, 0) is more deceptive: its square, 9e-46, rounds to the smallest denormal, about 1.4e-45, whose root is about 3.74e-23. The result is then about (0.80, 0, 0), which looks like a valid direction but is not a unit vector. A fix that only looks for 0 and infinity would miss this case, so the whole denormal range of the squared length has to count as unreliable.

The simplest remedy is to do the calculation in double when the float square cannot be trusted. The smallest denormal float squared is about 2e-90 and the largest float squared is about 1.2e77, and both are normal doubles. No scaling by the largest component is needed, which would bring its own trouble with reciprocals of denormals. With double, (3e19, 4e19, 0) has a length of 5e19 and gives (0.6, 0.8, 0), while (1e-30, 0, 0) and (3e-23, 0, 0) both give (1, 0, 0).

I do not want to use double for every vector, though. It could change the last bit of ordinary results, and game code and tests may compare such values exactly. So the functions compute the squared length in float first. If it lies between the smallest normal float and the largest finite float, they take std::sqrt of it and divide with the same operator as now. For the 2D case this is visibly the same arithmetic as Vec2Length followed by the division. The 3D and 4D lengths are probably built the same way from their squared lengths, and that is worth confirming.

Another option is to make the length functions themselves safe over the whole range, so that normalising would benefit automatically. I decide against it because the effect would spread further. Code that tests a length against zero and then divides by it would start to receive denormal lengths, whose float reciprocal can be infinite. The matrix code, for one, uses Vec3Length of the matrix rows as scales. Even a correct float length would not be enough for normalising, since (3e38, 3e38, 0) has a true length of about 4.2e38, which does not fit in a float. Normalising has to keep the wider type until after the division.

The double calculation is identical for two, three and four components, so it belongs in one file-local helper that works on an array of floats and a count. The vector types already convert to float* and const float*, so the calls read naturally and math.h needs no new declaration. A second small helper holds the range test, so the three functions cannot drift apart in what they consider trustworthy.

The inputs that are not finite and non-zero need care, because they all fail the range test too. A zero vector has a double length of 0, and the helper fills the output with 0.0f, as today. A NaN component makes the length NaN, which is not greater than 0.0, so that also gives the zero vector, as the present check does. An infinite component gives an infinite length. Its own quotient is then NaN and the finite components become 0, which matches infinity times a reciprocal of 0 in the present code.

Callers may pass the same object as out and v, so the helper has to tolerate that. It finishes the sum before it writes anything, and afterwards each component is read just before its own slot is overwritten. The ordinary path still builds the quotient as a temporary and then assigns it, so aliasing is no concern there.

The cost for ordinary vectors is one extra comparison, since the range test replaces the single check against zero. The square root and the division stay the same. Zero vectors now go through the double calculation, which is a handful of operations and should not matter. The comment above Vec2Normalize should also state the wider promise, because it speaks for the 3D and 4D versions as well.

Tests should cover (3e19, 4e19), (1e-30, 0) and (3e-23, 0) padded with zeros for each dimension, plus a vector whose components are the smallest denormal and one whose components are the largest float. These need a tolerance, except where a single non-zero component gives exactly 1. Separate checks should pin down that zero stays zero, that a NaN component gives the zero vector, and that an in-place call on an extreme vector works. For ordinary vectors, a bitwise comparison with v divided by its float length would confirm that nothing has moved.

@@ -1,21 +1,63 @@
 // Vector functions of math.h.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/math.h"
 
 namespace gfx {
+
+namespace {
+
+// Squared lengths between these limits are normal floats and keep their full precision. Below the
+// lower limit the squares turn denormal and then 0, above the upper one they are infinite, although
+// the components are still good floats: the square of 1e-30 is 0 and that of 1e30 is infinity.
+constexpr float kMinLengthSq = std::numeric_limits<float>::min();
+constexpr float kMaxLengthSq = std::numeric_limits<float>::max();
+
+// Also false for 0 and NaN, which NormalizeInDouble sorts out.
+bool IsAccurateLengthSq(float lengthSq) {
+    return lengthSq >= kMinLengthSq && lengthSq <= kMaxLengthSq;
+}
+
+// Normalises the count floats at v in double precision, where the square of any finite non-zero
+// float is a normal number. A length of 0 or NaN gives zeros. The length is complete before the
+// first write and each component is read before its own slot is written, so out may be the same
+// array as v.
+void NormalizeInDouble(float* out, const float* v, int count) {
+    double lengthSq = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double component = v[i];
+        lengthSq += component * component;
+    }
+    const double length = std::sqrt(lengthSq);
+    if (!(length > 0.0)) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    // Divide before narrowing: the length itself may be too large for a float.
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(v[i] / length);
+    }
+}
+
+}  // namespace
 
 // The squared length skips the square root, for comparisons where only order matters.
 float Vec2LengthSq(const Vector2* v) { return v->x * v->x + v->y * v->y; }
 float Vec2Length(const Vector2* v) { return std::sqrt(Vec2LengthSq(v)); }
 float Vec2Dot(const Vector2* a, const Vector2* b) { return a->x * b->x + a->y * b->y; }
 
-// A zero vector stays zero rather than dividing by zero; the Vec3 and Vec4 versions behave the
-// same way.
+// Any finite non-zero vector gives a unit vector, however short or long it is: (3e19, 4e19) becomes
+// (0.6, 0.8) even though its squared length overflows a float. A zero vector stays zero rather than
+// dividing by zero. The Vec3 and Vec4 versions behave the same way.
 Vector2* Vec2Normalize(Vector2* out, const Vector2* v) {
-    const float length = Vec2Length(v);
-    *out = length > 0.0f ? *v / length : Vector2(0.0f, 0.0f);
+    const float lengthSq = Vec2LengthSq(v);
+    if (!IsAccurateLengthSq(lengthSq)) {
+        NormalizeInDouble(*out, *v, 2);
+        return out;
+    }
+    *out = *v / std::sqrt(lengthSq);
     return out;
 }
 
@@ -64,8 +106,12 @@
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    const float length = Vec3Length(v);
-    *out = length > 0.0f ? *v / length : Vector3(0.0f, 0.0f, 0.0f);
+    const float lengthSq = Vec3LengthSq(v);
+    if (!IsAccurateLengthSq(lengthSq)) {
+        NormalizeInDouble(*out, *v, 3);
+        return out;
+    }
+    *out = *v / std::sqrt(lengthSq);
     return out;
 }
 
@@ -107,8 +153,12 @@
 }
 
 Vector4* Vec4Normalize(Vector4* out, const Vector4* v) {
-    const float length = Vec4Length(v);
-    *out = length > 0.0f ? *v / length : Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lengthSq = Vec4LengthSq(v);
+    if (!IsAccurateLengthSq(lengthSq)) {
+        NormalizeInDouble(*out, *v, 4);
+        return out;
+    }
+    *out = *v / std::sqrt(lengthSq);
     return out;
 }
 
